The driving and walking City benchmarks each carry their own copy of the same measuring loop: count the frames, put the game back at its start every 240 frames with the clock paused, then run a timed frame. The two copies must agree for the frame times to be comparable, yet nothing keeps them in step if the run length or the paused section changes. That rule should be stated once and used by both benchmarks. What is measured, when restarts happen, the benchmark names and the reported counters must stay as they are.

BM_FrameDrivingInTheCity and BM_FrameWalkingInTheCity both measure a game that moves away from its starting place, so both have to bring it back now and then without charging the time to the result. Each one declares its own kFramesPerRun of 240, keeps its own frames counter, and wraps the restart in PauseTiming and ResumeTiming. The only differences are which method restarts the run, RestartDrive or StartWalk, and that the driving loop also records the top speed after each frame.

The duplication matters more here than in ordinary code, because this loop defines what the number means. If someone lengthens the run in one benchmark, or moves a call out of the paused section in the other, both still compile and report plausible times, but the two results no longer follow the same rule. I want the run length and the pause around the restart to exist in one place.

I introduce a function template, TimeFramesInRuns, which takes the benchmark state, the game, a restart callable and a callable to run after each frame. It owns the counter, the 240-frame limit and the range loop over the state. The driving benchmark passes a lambda that calls RestartDrive and another that updates topSpeed. The walking benchmark passes a lambda that calls StartWalk and an empty one.

I considered having the helper always track the speed and return it, which would avoid the second callable. That would make the walking benchmark call DrivenSpeed inside its timed section, work it does not do today, and it would put a driving concern into a general loop. I also prefer template parameters to std::function for the callables. The after-frame callable runs in every timed iteration, and with a template the compiler can inline it, so the empty lambda should cost nothing in an optimised build.

The restart cadence needs care, because the counter is incremented before the frame runs and is reset to zero inside the restart branch. With the present driving loop, iteration 239 raises frames to 239 and just runs a frame. Iteration 240 raises it to 240, restarts the drive, sets frames to 0 and then runs its frame. The next restart comes at iteration 480. The first run is therefore 239 timed frames long and each later full run is 240. The helper keeps the same comparison and the same reset, so a benchmark of 500 iterations restarts twice, at 240 and 480, both before and after the change, and one of 239 iterations never restarts. Evening out that first run would be a change of behaviour, so I leave it alone.

The setup before the loop stays with each benchmark, because it really differs. Driving runs 60 frames with the car parked and then calls RestartDrive immediately before timing starts. Walking calls StartWalk first and then runs 60 untimed frames while the view blends from the car to the eyes. Folding the first start into the helper would either skip that blend or need another parameter, so the helper's comment says that the caller has already started the first run.

The top speed must still be sampled after the frame and inside the timed section, as it is now. The lambda captures topSpeed by reference, so the maximum survives the loop and the top_kmh counter reads the same variable as before. The fps counter uses state.iterations(), and the helper iterates the very same state object, so that rate still covers every timed frame. Both callables finish before the helper returns, so the references they capture remain valid throughout.

There is no behaviour here for a new unit test to pin down. What is worth checking is that both benchmarks still build and run under their current names, that top_kmh and fps are still reported, and that a run with a fixed count such as 500 iterations reaches the restart exactly twice. Frame times should stay within ordinary noise of their earlier values. A clear shift in the walking time would suggest that something has slipped into the timed section.

@@ -163,26 +163,37 @@
 }
 BENCHMARK(BM_FrameInsideHouse)->Unit(benchmark::kMicrosecond);
 
-// One whole headless frame of the City with the own car accelerating down the main street;
-// every four seconds of driving it is put back at its parking place, outside the timing.
-void BM_FrameDrivingInTheCity(benchmark::State& state) {
+// Times whole headless frames of a game that moves away from where it started. The caller has
+// started the first run; every four seconds `restart` begins the next one, outside the timing.
+// `afterFrame` is called after each frame, inside the timing.
+template <class Restart, class AfterFrame>
+void TimeFramesInRuns(benchmark::State& state, HeadlessGame& game, Restart restart,
+                      AfterFrame afterFrame) {
     constexpr int kFramesPerRun = 240;
-    HeadlessGame game(FreshFolder("drive"));
-    game.Start();
-    for (int i = 0; i < 60; ++i) game.Frame();  // parked, engine started
     int frames = 0;
-    float topSpeed = 0.0f;
-    game.RestartDrive();
     for (auto _ : state) {
         if (++frames == kFramesPerRun) {
             state.PauseTiming();
-            game.RestartDrive();
+            restart();
             frames = 0;
             state.ResumeTiming();
         }
         game.Frame();
-        topSpeed = std::max(topSpeed, game.DrivenSpeed());
-    }
+        afterFrame();
+    }
+}
+
+// One whole headless frame of the City with the own car accelerating down the main street;
+// every four seconds of driving it is put back at its parking place, outside the timing.
+void BM_FrameDrivingInTheCity(benchmark::State& state) {
+    HeadlessGame game(FreshFolder("drive"));
+    game.Start();
+    for (int i = 0; i < 60; ++i) game.Frame();  // parked, engine started
+    float topSpeed = 0.0f;
+    game.RestartDrive();
+    TimeFramesInRuns(
+        state, game, [&] { game.RestartDrive(); },
+        [&] { topSpeed = std::max(topSpeed, game.DrivenSpeed()); });
     state.counters["top_kmh"] = topSpeed;
 }
 BENCHMARK(BM_FrameDrivingInTheCity)->Unit(benchmark::kMicrosecond);
@@ -190,22 +201,12 @@
 // One whole headless frame of the City with the player walking down the sidewalk; every four
 // seconds of walking the walk starts again, outside the timing.
 void BM_FrameWalkingInTheCity(benchmark::State& state) {
-    constexpr int kFramesPerRun = 240;
     HeadlessGame game(FreshFolder("walk"));
     game.Start();
     for (int i = 0; i < 5; ++i) game.Frame();
     game.StartWalk();
     for (int i = 0; i < 60; ++i) game.Frame();  // the view blended from the car to the eyes
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames == kFramesPerRun) {
-            state.PauseTiming();
-            game.StartWalk();
-            frames = 0;
-            state.ResumeTiming();
-        }
-        game.Frame();
-    }
+    TimeFramesInRuns(state, game, [&] { game.StartWalk(); }, [] {});
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
